The pack tests mostly read an archive back through a reader, and the reproducibility test compares whole archives. A pack could therefore compress its files, or change the stored bytes of files nobody touched, and these checks would not say so. The tests should check what the archive itself records for each file: name, order, CRC, size, and that it is encrypted and uncompressed. They should also show that changing one file leaves the stored bytes of the others alone, that repacking over an earlier pack changes nothing, and that a packed link is an ordinary file.

The pack writer makes promises that are narrower than "a reader gets the content back". Its header says that entries come in the order given, that each one is stored without compression and encrypted, and that its 12-byte encryption header is derived only from its name, content and CRC. Those are statements about the archive, so I want the tests to look at the archive.

The reproducibility test shows the gap best. After `0.png` is rewritten as "tinY", the present check is `EXPECT_NE(readAll(a), readAll(b))`. That holds if one entry changed, but it holds just as well if every entry changed. A writer that mixed the entry's position or some running state into each header would pass, although the header comment rules that out.

The self-packing test has a similar hole. It runs the command twice with the output inside the folder and then expects an entry count of 1. A count of 1 does not say which file that entry is, and it does not say that the second archive equals the first.

To look at the archive I need its central directory. `PackReader` gives names, sizes and content, and `rawEntries` adds the link and folder flags, but its interface offers neither the compression method, nor the CRC, nor the stored bytes. Extending it for the sake of a test would mean changing the game's reader. Calling libzip directly would bring another library's view of the file into the test. The format is small and fixed, so a short parser in the test file, `storedFiles`, is the better choice.

The parser finds the end record with `rfind("PK\5\6")`, takes the entry count at offset 10 and the directory position at offset 16, and walks the central records. For each record it follows the local header offset, compares the name there with the directory's name, and cuts out the stored bytes. It takes sizes and the CRC from the central record rather than the local one, because a zip file may legally leave those local fields to a data descriptor. I do not want the tests to forbid a layout that the writer's header does not exclude.

A damaged archive must make the test fail rather than read out of bounds. `numberAt` uses `std::string::at`, and `substr` and `compare` throw when the start position is past the end, so a bad offset raises an exception that GoogleTest reports as a failure. A missing end record or a wrong central signature is reported with `ADD_FAILURE` and stops the walk. At the end, the position must equal the start of the end record, which catches a count or a length that does not add up.

The first new test packs the sample folder with the command and gets the expected names and contents from `collectPackFolder` on the same folder. Both sides then use GBK names in sorted order, and I need no second table of converted names. For each entry it checks the name, bit 0 of the flags, method 0, the CRC from `crc32Of`, the original size, and a stored size of the original plus 12. The samples range from empty to 70000 bytes, so the stored sizes range from 12 to 70012. The empty file is worth having here, since it is the one most easily given special treatment.

The order test uses names that are deliberately unsorted: "z.txt", "a.txt", "m/b.txt". A folder scan yields sorted names, so tests that start from a folder cannot tell whether `writePack` keeps the order or sorts for itself. With these names, a writer that sorted would put "a.txt" first and fail. I check the order in the directory and also through `PackReader`, because the game sees the latter.

The next test pins independence between entries. It packs "a.txt" and "b.txt", both containing "same", and then "b.txt" alone. In the first archive, `b.txt` is the second entry at a later offset. In the other archive it is the only one. Its 16 stored bytes, 12 of header and 4 of content, must be identical in both. Within the first archive the two entries share a CRC and a size but must differ in stored bytes, because the name goes into the header.

The same idea sharpens the folder test. Take the change from "tiny" to "tinY". Today the two archives compare unequal and the test is satisfied, whichever entries moved. With the directory read from both, the entry `pak/hero/hta/0.png` must have different stored bytes and every other entry must have the same ones. I compare with `==` inside `EXPECT_TRUE` and stream the name, since printing tens of thousands of binary bytes on a failure would help nobody.

In the self-packing test I keep the bytes of the first run and compare them after the second. If the folder holds only `a.txt`, containing "a", both runs must give one entry called "a.txt" and identical archives. The count becomes an `ASSERT_EQ`, because the name of entry 0 is read right after it and must exist. The condition itself is as strict as before.

For links, the present checks look at the collected entries and at whether two whole archives are equal, so they do not show how the archive records a link. I pack those two entries and expect the link and its target to have equal CRC and size in the directory. `rawEntries` must then report neither of them as a link or a folder. `PackEntry` carries only a name and data, so the writer has no means of knowing that one came from a link, and this expectation is safe.

The CRC test currently checks the function alone against the standard value 0xCBF43926 for "123456789". Putting the same nine bytes through `writePack` and reading the directory shows that this value is also what gets recorded for the file. It ties the function to its use, and it gives the parser one known constant that does not come from `crc32Of`.

I leave some things open on purpose. I do not fix the timestamp value, the version fields or the remaining flag bits, because the writer's header promises nothing exact about them and a test would only freeze an accident. What does need checking when this is first run is the empty sample, where I rely on the word "each" in that header for its 12 stored bytes.

@@ -1,6 +1,7 @@
 // The resource pack writer: the game's pack reader and Info-ZIP's unzip both
 // read back every file exactly, under the game's password, and the same folder
-// always gives the same bytes.
+// always gives the same bytes. The archive's own directory is read here too, to
+// check how each file is stored and that its bytes depend on that file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,75 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes the old zip encryption puts before the content of every entry.
+constexpr size_t kEncryptionHeaderSize = 12;
+
+// A file as the archive's central directory records it, with the bytes stored for it.
+struct StoredFile {
+  std::string name;
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t size = 0;  // of the content, before encryption
+  std::string bytes;  // the encryption header, then the encrypted content
+};
+
+// The little-endian number of `width` bytes at `pos`. Past the end `at` throws, which fails the
+// test.
+uint32_t numberAt(const std::string& zip, size_t pos, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(zip.at(pos + i))) << (8 * i);
+  return value;
+}
+
+// Every file of an archive, in the order of its central directory.
+std::vector<StoredFile> storedFiles(const std::string& zip) {
+  std::vector<StoredFile> files;
+  size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory record";
+    return files;
+  }
+  size_t count = numberAt(zip, end + 10, 2);
+  size_t pos = numberAt(zip, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (zip.compare(pos, 4, "PK\1\2") != 0) {
+      ADD_FAILURE() << "no central directory record for entry " << i;
+      return files;
+    }
+    StoredFile file;
+    file.flags = numberAt(zip, pos + 8, 2);
+    file.method = numberAt(zip, pos + 10, 2);
+    file.crc = numberAt(zip, pos + 16, 4);
+    file.size = numberAt(zip, pos + 24, 4);
+    size_t storedSize = numberAt(zip, pos + 20, 4);
+    size_t nameSize = numberAt(zip, pos + 28, 2);
+    file.name = zip.substr(pos + 46, nameSize);
+    // The local header before the content must name the same file.
+    size_t local = numberAt(zip, pos + 42, 4);
+    EXPECT_EQ(zip.compare(local, 4, "PK\3\4"), 0) << file.name;
+    size_t localNameSize = numberAt(zip, local + 26, 2);
+    EXPECT_EQ(zip.substr(local + 30, localNameSize), file.name);
+    file.bytes = zip.substr(local + 30 + localNameSize + numberAt(zip, local + 28, 2), storedSize);
+    EXPECT_EQ(file.bytes.size(), storedSize) << file.name;
+    pos += 46 + nameSize + numberAt(zip, pos + 30, 2) + numberAt(zip, pos + 32, 2);
+    files.push_back(file);
+  }
+  EXPECT_EQ(pos, end) << "the directory does not end at its end record";
+  return files;
+}
+
+PackEntry entryOf(const std::string& name, const std::string& content) {
+  return PackEntry{name, std::vector<uint8_t>(content.begin(), content.end())};
+}
+
+// The archive of `entries` under the game's password, as a string for `storedFiles`.
+std::string zipOf(const std::vector<PackEntry>& entries) {
+  std::vector<uint8_t> zip = writePack(entries, kGamePackPassword);
+  return std::string(zip.begin(), zip.end());
 }
 
 // Built once and kept: sizes from empty to 70000 bytes, a non-ASCII folder and file name, and a
@@ -135,6 +205,58 @@
   EXPECT_EQ(raw.find("secret"), std::string::npos);
 }
 
+TEST(ToolchainPack, EachFileIsStoredUncompressedAndEncrypted) {
+  PackFolder f;
+  for (const auto& [name, content] : sampleFiles()) f.add(name, content);
+  std::string pak = (f.root / "pak.zip").string();
+  ASSERT_EQ(runPack({f.dir(), "-o", pak}), 0);
+  std::vector<PackEntry> entries;
+  std::string error;
+  ASSERT_TRUE(collectPackFolder(f.dir(), "", entries, error)) << error;
+  std::vector<StoredFile> files = storedFiles(readAll(pak));
+  ASSERT_EQ(files.size(), entries.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::vector<uint8_t>& data = entries[i].data;
+    EXPECT_EQ(files[i].name, entries[i].name);
+    EXPECT_EQ(files[i].flags & 1u, 1u);  // encrypted
+    EXPECT_EQ(files[i].method, 0u);      // stored, not deflated
+    EXPECT_EQ(files[i].crc, crc32Of(data.data(), data.size()));
+    EXPECT_EQ(files[i].size, data.size());
+    EXPECT_EQ(files[i].bytes.size(), data.size() + kEncryptionHeaderSize);
+  }
+}
+
+TEST(ToolchainPack, EntriesKeepTheOrderGiven) {
+  const std::vector<std::string> names = {"z.txt", "a.txt", "m/b.txt"};  // not sorted
+  std::vector<PackEntry> entries;
+  for (const std::string& name : names) entries.push_back(entryOf(name, "text of " + name));
+  std::string zip = zipOf(entries);
+  std::vector<StoredFile> files = storedFiles(zip);
+  ASSERT_EQ(files.size(), names.size());
+  std::string error;
+  std::unique_ptr<PackReader> reader = PackReader::openMemory(zip.data(), zip.size(), kGamePackPassword, error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_EQ(reader->entryCount(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files[i].name, names[i]);
+    EXPECT_EQ(reader->entryName(i), names[i]);
+  }
+}
+
+TEST(ToolchainPack, StoredBytesDependOnTheEntryAlone) {
+  std::vector<StoredFile> both = storedFiles(zipOf({entryOf("a.txt", "same"), entryOf("b.txt", "same")}));
+  std::vector<StoredFile> alone = storedFiles(zipOf({entryOf("b.txt", "same")}));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  // Neither the place in the archive nor the entry before it matters ...
+  EXPECT_EQ(both[1].bytes, alone[0].bytes);
+  // ... but the name does, even when the content is the same.
+  EXPECT_EQ(both[0].crc, both[1].crc);
+  EXPECT_EQ(both[0].size, both[1].size);
+  EXPECT_NE(both[0].bytes, both[1].bytes);
+}
+
 TEST(ToolchainPack, InfoZipUnzipReadsItWithThePassword) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip is not installed";
   PackFolder f;
@@ -170,6 +292,14 @@
   f.add("pak/hero/hta/0.png", "tinY");
   ASSERT_EQ(runPack({f.dir(), "-o", b}), 0);
   EXPECT_NE(readAll(a), readAll(b));
+  // ... but only in that file's own entry
+  std::vector<StoredFile> before = storedFiles(readAll(a)), after = storedFiles(readAll(b));
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].name, after[i].name);
+    bool changed = before[i].name == "pak/hero/hta/0.png";
+    EXPECT_TRUE((before[i].bytes != after[i].bytes) == changed) << before[i].name;
+  }
 }
 
 TEST(ToolchainPack, ThePackInsideTheFolderIsNotPackedIntoItself) {
@@ -177,13 +307,16 @@
   f.add("a.txt", "a");
   std::string pak = (fs::path(f.dir()) / "pak.zip").string();
   ASSERT_EQ(runPack({f.dir(), "-o", pak}), 0);
+  std::string first = readAll(pak);
   // The second run finds the first run's pack.zip inside the folder; one entry afterwards means
   // the output file was left out.
   ASSERT_EQ(runPack({f.dir(), "-o", pak}), 0);
   std::string error;
   std::unique_ptr<PackReader> reader = PackReader::open(pak, "brazenoth", error);
   ASSERT_TRUE(reader) << error;
-  EXPECT_EQ(reader->entryCount(), 1u);
+  ASSERT_EQ(reader->entryCount(), 1u);
+  EXPECT_EQ(reader->entryName(0), "a.txt");
+  EXPECT_EQ(readAll(pak), first);
 }
 
 TEST(ToolchainPack, AMissingFolderIsAnError) {
@@ -222,6 +355,19 @@
   EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), "hero picture");  // ... its target's bytes
   EXPECT_EQ(entries[1].name, "pak/hero/hta/0.png");
   expectSafeNames(entries);
+
+  // In the archive the link is a file like any other, with its own copy of the bytes.
+  std::string zip = zipOf(entries);
+  std::vector<StoredFile> files = storedFiles(zip);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].crc, files[1].crc);
+  EXPECT_EQ(files[0].size, files[1].size);
+  std::unique_ptr<PackReader> reader = PackReader::openMemory(zip.data(), zip.size(), kGamePackPassword, error);
+  ASSERT_TRUE(reader) << error;
+  std::vector<PackReader::RawEntry> raw;
+  ASSERT_TRUE(reader->rawEntries(raw, error)) << error;
+  ASSERT_EQ(raw.size(), 2u);
+  for (const PackReader::RawEntry& e : raw) EXPECT_FALSE(e.link || e.folder) << e.name;
 
   // Reproducible with links too.
   std::string a = (f.root / "a.zip").string(), b = (f.root / "b.zip").string();
@@ -278,6 +424,10 @@
   const char* text = "123456789";
   // "123456789" is the standard check input for CRC-32, and this is its expected value.
   EXPECT_EQ(crc32Of(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
+  // The archive's directory records the same value for a file with that content.
+  std::vector<StoredFile> files = storedFiles(zipOf({entryOf("check.txt", text)}));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].crc, 0xCBF43926u);
 }
 
 }  // namespace
